The sprite sheet tests check that tiles stay inside the sheet and do not overlap, but they do not check that a tile sits in the part of the sheet that the layout table in Sprites.h gives for it. A tile moved onto unused pixels therefore passes, and the window that copies it would show the wrong picture. The positions of the loop diagram's blocks, signal sources, lamp, toggles and buttons are not checked here either. Please have the tests hold the tiles to the documented regions, and the diagram's items to places inside the diagram that do not overlap.

The tile test builds one flat list of named tiles and checks two things: every tile lies inside the sheet, and no two tiles overlap except one named pair. Those checks catch two users claiming the same pixels. They do not catch a tile that has moved to pixels nobody claims, because such a tile is still inside the sheet and still apart from the others.

That gap matters because Sprites.h describes the sheet by region as well as by tile. Its layout table gives x, y, width and height for the glyph columns, the picker cells, the lamp pictures and so on. The table and the tile constants are written separately, so they can drift apart without any compile error, and the present list has no notion of a region to compare against.

A concrete case is kSpriteLampOn, which is {243, 98, 13, 13}. Suppose it became {243, 60, 13, 13}. Its right edge is 256 and its bottom edge is 73, so it is inside the 269 x 305 sheet. The loop diagram ends at x = 238 and the plain lamp starts at y = 85, so nothing overlaps it, and the present test passes. A lamp drawn from that position would still be copied from the wrong pixels.

The natural fix is to make the list know its regions. I want each region to hold its name, its documented rectangle and its tiles, in the order the tiles already have. AllTiles then becomes a flattening of those regions, so the existing test keeps its input, including the order in which "element cell 5" comes before "signal row -1". That order matters because the one permitted overlap is recognised by the names of the first and the second tile of a pair.

I considered checking only that each tile is contained in its region. Working through the constants, I find that every documented region is exactly the bounding box of its tiles, so I can ask for equality on all four sides. Equality implies containment, and it also fails when the table claims more room than the tiles use. With the lamp example, the smallest y in the lamp region becomes 60 while the documented y is 85, so the check on the top edge fails and names the region.

The equality needs care where it is least obvious. The signal marks have heights of 7, 8 and 10, and only the fourth one, {116, 100, 7, 10}, reaches y = 110, which is the documented bottom of that region. The button region of the Equalizer runs from x = 38 to x = 269, and the right edge comes from kSpriteRecordOn at x = 242 with width 27. Both regions match their tables exactly.

Regions may overlap each other even though their tiles do not. The switch buttons start at (152, 166), which falls inside the rectangle (38, 111, 231, 72) of the Equalizer's buttons. For that reason I do not assert that regions are disjoint. The tile-by-tile check already covers what matters, which is that no pixel has two owners by accident.

The expected rectangles have to be written as literals in the test. Deriving them from the tile constants would compare the constants with themselves and prove nothing. Repeating the layout table is deliberate: someone who rearranges the sheet then has to update the region in the test as well, and that is a good moment to look at the table in the header too.

The second part concerns the loop diagram. Sprites.h gives item positions inside it as separate arrays: kLoopBlockPos and kLoopButtonPos hold top-left corners, while kLoopSourcePos, kLoopLampPos and kLoopTogglePos hold centres. These are positions within the 200 x 90 picture and not tiles of the sheet, so the tile list cannot cover them. Two items that collide there would probably make a click ambiguous or let one pressed picture paint over its neighbour.

To turn a position into a rectangle I need a size, and the sheet already supplies one, because each item has its own picture: a pressed block, a pressed source, the lamp, a signal mark or a pressed button. Using those sizes matters for the buttons. The header describes a button as 18 x 18, and from y = 73 that would end at 91, one row below the diagram. The pressed picture is 18 x 17 and ends at exactly 90, so the picture's size is the one that can be required to fit.

For centred items I subtract half the size with integer division, so a 13 x 13 source centred on (147, 7) covers x from 141 to 154 and y from 1 to 14, with the right and bottom values excluded. The toggle for y + d is 7 x 10 and centred on (155, 19), so it covers x from 152 to 159 and y from 14 to 24. The two touch at y = 14 without overlapping, since Overlap uses strict comparisons. If the toggle moved up to y = 18 it would start at 13, and the new check would fail and name "source 2" and "toggle 3". The present tile checks never read these positions, so that move goes unnoticed by them.

Both the sheet and the diagram need the same question answered: are these rectangles inside a given size, and apart? I would rather move the existing loops into one helper than copy them. The helper takes the width, the height and an optional pair of names that may share pixels. The sheet passes its known pair, and the diagram passes none. The four bounds and the pairwise check stay as strict as they are, and the light-grey check on the shared row remains in the sheet test.

I keep these checks to geometry. Looking for a block's outline or a lamp's colour at the listed positions would tie the tests to artwork that the header declares free to change, since it says that the positions of those tiles are fixed while the pixels are ours. Positions are the promise, so positions are what the tests should pin down.

Nothing outside the tests has to change, because the constants already satisfy every new expectation when I work them through by hand. The only additional standard headers are algorithm, for std::min and std::max, and utility, for std::pair. The comment at the top of the file should also mention regions and the diagram's items, since it lists what these tests cover.

@@ -1,12 +1,15 @@
-// The sprite sheet: the shapes and colours of its glyphs, its palette and its
-// tile map. (The diagrams draw from it as a bitmap; their tests see its glyphs.)
+// The sprite sheet: the shapes and colours of its glyphs, its palette, its tile
+// map by region and the places of the loop diagram's items. (The diagrams draw
+// from it as a bitmap; their tests see its glyphs.)
 #include "res/Sprites.h"
 #include "tests/support/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,32 +93,59 @@
   EXPECT_EQ(stray, 0);
 }
 
-std::vector<std::pair<std::string, SpriteTile>> AllTiles() {
-  std::vector<std::pair<std::string, SpriteTile>> tiles;
-  auto add = [&](const std::string& name, SpriteTile t) { tiles.emplace_back(name, t); };
+using NamedTiles = std::vector<std::pair<std::string, SpriteTile>>;
+
+// A region of the sheet, placed as the layout table of Sprites.h says, with the
+// tiles that make it up.
+struct SheetRegion {
+  std::string name;
+  SpriteTile area;
+  NamedTiles tiles;
+};
+
+std::vector<SheetRegion> AllRegions() {
+  std::vector<SheetRegion> regions;
+  auto region = [&](const std::string& name, SpriteTile area) {
+    regions.push_back({name, area, {}});
+  };
+  // Adds a tile to the region begun last.
+  auto add = [&](const std::string& name, SpriteTile t) {
+    regions.back().tiles.emplace_back(name, t);
+  };
+  region("root-locus glyphs", {0, 0, 14, 49});
   for (int g : {0, 1, 2, 3, 4, 6}) {
     add("pole glyph " + std::to_string(g), SpriteRootGlyph(g, true));
     add("zero glyph " + std::to_string(g), SpriteRootGlyph(g, false));
   }
+  region("frequency glyphs", {0, 127, 10, 10});
   add("plus 3", kSpriteTickPlus3);
   add("plus 5", kSpriteTickPlus5);
   add("node disc", kSpriteNodeDisc);
+  region("element picker", {14, 0, 23, 138});
   for (int z = 0; z <= 5; ++z) add("element cell " + std::to_string(z), SpriteElementCell(z));
+  region("signal picker", {0, 137, 37, 168});
   for (int k = -1; k <= 5; ++k) add("signal row " + std::to_string(k), SpriteSignalRow(k));
+  region("loop diagram", {38, 0, 200, 90});
   add("loop diagram", kSpriteLoopDiagram);
+  region("pressed blocks", {145, 94, 90, 17});
   for (int b = 0; b < 5; ++b) add("pressed block " + std::to_string(b), SpritePressedBlock(b));
+  region("pressed sources", {38, 98, 52, 13});
   for (int i = 0; i < 4; ++i) add("pressed source " + std::to_string(i), SpritePressedSource(i));
+  region("signal marks", {91, 100, 53, 10});
   for (int i = 0; i < 6; ++i) add("mark " + std::to_string(i), kSpriteSignalMarks[i]);
+  region("lamp", {243, 85, 26, 26});
   add("lamp off", kSpriteLampOff);
   add("lamp on", kSpriteLampOn);
   add("lamp off pressed", kSpriteLampOffPressed);
   add("lamp on pressed", kSpriteLampOnPressed);
+  region("switch buttons", {152, 166, 90, 35});
   add("FindG on", kSpriteFindGSwitchOn);
   add("FindG off", kSpriteFindGSwitchOff);
   add("realtime on", kSpriteRealtimeSwitchOn);
   add("realtime off", kSpriteRealtimeSwitchOff);
   for (int b = 0; b < 3; ++b)
     add("pressed button " + std::to_string(b), SpritePressedLoopButton(b));
+  region("Equalizer's buttons", {38, 111, 231, 72});
   add("sort row", kSpriteSortRow);
   for (int i = 0; i < 11; ++i) add("sort pressed " + std::to_string(i), kSpriteSortPressed[i]);
   add("population row", kSpritePopulationRow);
@@ -126,6 +156,13 @@
   add("record pressed", kSpriteRecordPressed);
   add("search row", kSpriteSearchRow);
   for (int i = 0; i < 2; ++i) add("search pressed " + std::to_string(i), kSpriteSearchPressed[i]);
+  return regions;
+}
+
+NamedTiles AllTiles() {
+  NamedTiles tiles;
+  for (const SheetRegion& r : AllRegions())
+    tiles.insert(tiles.end(), r.tiles.begin(), r.tiles.end());
   return tiles;
 }
 
@@ -133,25 +170,76 @@
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
-TEST(SpriteSheet, TilesLieInsideTheSheetAndApart) {
-  const auto tiles = AllTiles();
+// Checks that the tiles lie inside a width x height picture and apart, but for
+// the one pair that may share pixels (named in the order of the list).
+void ExpectInsideAndApart(const NamedTiles& tiles, int width, int height,
+                          const std::pair<std::string, std::string>& sharing = {}) {
   for (const auto& [name, t] : tiles) {
     EXPECT_GE(t.x, 0) << name;
     EXPECT_GE(t.y, 0) << name;
-    EXPECT_LE(t.x + t.cx, kSpriteSheetWidth) << name;
-    EXPECT_LE(t.y + t.cy, kSpriteSheetHeight) << name;
+    EXPECT_LE(t.x + t.cx, width) << name;
+    EXPECT_LE(t.y + t.cy, height) << name;
   }
   for (size_t i = 0; i < tiles.size(); ++i)
     for (size_t j = i + 1; j < tiles.size(); ++j) {
-      // The last element cell's bottom row is the plain signal row's top row;
-      // both are the popups' light-grey background there.
-      if (tiles[i].first == "element cell 5" && tiles[j].first == "signal row -1") continue;
+      if (tiles[i].first == sharing.first && tiles[j].first == sharing.second) continue;
       EXPECT_FALSE(Overlap(tiles[i].second, tiles[j].second))
           << tiles[i].first << " and " << tiles[j].first;
     }
+}
+
+TEST(SpriteSheet, TilesLieInsideTheSheetAndApart) {
+  // The last element cell's bottom row is the plain signal row's top row;
+  // both are the popups' light-grey background there.
+  ExpectInsideAndApart(AllTiles(), kSpriteSheetWidth, kSpriteSheetHeight,
+                       {"element cell 5", "signal row -1"});
   const SpriteTile cell = SpriteElementCell(5);
   for (int x = cell.x; x < cell.x + cell.cx; ++x)
     EXPECT_EQ(SpriteSheetPixel(x, cell.y + cell.cy - 1), kLightGrey) << x;
 }
 
+// Each documented region is the bounding box of its tiles, so a tile that
+// strays from its region shows even where it meets no other tile.
+TEST(SpriteSheet, RegionsEndWhereTheirTilesDo) {
+  for (const SheetRegion& r : AllRegions()) {
+    int left = kSpriteSheetWidth, top = kSpriteSheetHeight, right = 0, bottom = 0;
+    for (const auto& named : r.tiles) {
+      const SpriteTile& t = named.second;
+      left = std::min(left, t.x);
+      top = std::min(top, t.y);
+      right = std::max(right, t.x + t.cx);
+      bottom = std::max(bottom, t.y + t.cy);
+    }
+    EXPECT_EQ(left, r.area.x) << r.name;
+    EXPECT_EQ(top, r.area.y) << r.name;
+    EXPECT_EQ(right, r.area.x + r.area.cx) << r.name;
+    EXPECT_EQ(bottom, r.area.y + r.area.cy) << r.name;
+  }
+}
+
+// The items of the loop diagram, in its coordinates, each as large as its own
+// picture in the sheet: blocks and buttons are placed by their top-left corner,
+// sources, lamp and toggles by their centre.
+NamedTiles LoopDiagramItems() {
+  NamedTiles items;
+  auto add = [&](const std::string& name, POINT p, const SpriteTile& t, bool centred) {
+    const int dx = centred ? t.cx / 2 : 0, dy = centred ? t.cy / 2 : 0;
+    items.emplace_back(name, SpriteTile{p.x - dx, p.y - dy, t.cx, t.cy});
+  };
+  for (int b = 0; b < 5; ++b)
+    add("block " + std::to_string(b), kLoopBlockPos[b], SpritePressedBlock(b), false);
+  for (int i = 0; i < 4; ++i)
+    add("source " + std::to_string(i), kLoopSourcePos[i], SpritePressedSource(i), true);
+  add("lamp", kLoopLampPos, kSpriteLampOff, true);
+  for (int i = 0; i < 6; ++i)
+    add("toggle " + std::to_string(i), kLoopTogglePos[i], kSpriteSignalMarks[i], true);
+  for (int b = 0; b < 3; ++b)
+    add("button " + std::to_string(b), kLoopButtonPos[b], SpritePressedLoopButton(b), false);
+  return items;
+}
+
+TEST(SpriteSheet, LoopDiagramItemsLieInsideTheDiagramAndApart) {
+  ExpectInsideAndApart(LoopDiagramItems(), kSpriteLoopDiagram.cx, kSpriteLoopDiagram.cy);
+}
+
 }  // namespace
